The browser that we launch is not really detached from us. It keeps our standard input, output and error, so its own messages land in the terminal or log of our program, and a pipe reading our output stays open until the browser exits. It also keeps our working folder, which can block unmounting a drive long after we have quit.

A launched browser should hold none of these: its standard streams should lead nowhere, and it should run in the user's home folder, or in the root folder if the home folder is unusable. The program, its arguments and the failure message should stay as they are.

The launch goes through the static `QProcess::startDetached(command->program, command->arguments)`. That call gives the child its own session, so the browser survives us, but it passes on everything that I do not set explicitly. The browser therefore inherits our file descriptors 0, 1 and 2 and our current directory. For a short-lived helper this would hardly matter, but a browser often runs for hours after the program that started it has gone.

Two examples show the effect. Suppose our output is piped into `tee` and the user opens `https://example.org/`. Under the present call the browser holds the write end of that pipe, so `tee` gets no end of file when we quit, and the browser's diagnostics are mixed into our log. With the three streams redirected to `QProcess::nullDevice()`, our exit closes the last write end that the launch could have kept, and `tee` finishes. In the second example we are started from `/media/stick`. Today the browser's current directory is `/media/stick` too, so the drive stays busy. With the working directory set to, say, `/home/user`, the browser no longer pins it.

The static overload does accept a working directory, but it has no parameters for the streams. I therefore need a `QProcess` object, configured and then started with its member `startDetached()`, which honours the program, arguments, working directory and standard stream files. Going through a shell with redirections would also work, but the address would then have to be quoted for the shell, whereas it now travels as an element of an argument list. Changing our own current directory around the launch is worse still, because it is state shared by the whole process. A small `startBrowser` helper taking the `DesktopCommand` keeps the details out of `open`, and its bool result fits the existing condition.

Setting a working directory adds a new way to fail: if the child cannot enter the folder, the start fails and the user would see "Web Page not Opened" although the browser is fine. `QDir::homePath()` is only a path, and nothing guarantees that it exists or can be entered. So `browserFolder` checks that the home folder is a directory and has execute permission, which for a directory means that it can be entered. Otherwise it returns `QDir::rootPath()`. A service account whose home is `/nonexistent` thus gets `/`, and its browser still starts.

The new folder also affects how a relative program path is read. If `command->program` is `tools/browser`, today it is found from our current directory, but after the change of folder it would be looked for below the home folder. I make a program that contains a slash absolute against `QDir::current()` before starting it. An absolute path passes through that unchanged, and a bare name such as `firefox` is left alone so that the `$PATH` lookup still applies. The arguments are not touched. A relative local path passed as the address would now resolve from the home folder, but the launcher's interface is for web addresses, so I accept that.

The failure handling keeps its shape. If the start returns false, the same `messages_.exclamation` call shows "URL Failed" with the same text. Being unable to open the null device would also count as a failed start, which seems right on a system that is broken to that degree. The `QProcess` object can be destroyed as soon as `startBrowser` returns, because a detached child does not belong to it.

A test should use a small script as the default application and let it record its arguments, its current directory and the targets of its three descriptors in a file given by an absolute path. It should expect the unchanged address, the home folder and the null device three times. A second case should point `$HOME` at a missing folder and expect `/` with no message. A third should name a missing program and still expect the "URL Failed" box.

@@ -23,6 +23,17 @@
 // rather than asked of the database, which is an optional package for a fixed answer.
 constexpr auto ProbeType = "text/html";
 
+// The folder the browser runs in: the home folder, or the root folder when the home folder
+// is missing or cannot be entered, since a start in such a folder would fail.
+QString browserFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(home);
+    if (info.isDir() && info.isExecutable())
+        return home;
+    return QDir::rootPath();
+}
+
 bool writeProbe(QTemporaryFile &probe)
 {
     if (!probe.open())
@@ -34,6 +45,24 @@
     const bool written = probe.write(ProbeContent.data(), ProbeContent.size()) == ProbeContent.size();
     probe.close();
     return written;
+}
+
+// Starts the browser without our standard streams and working folder. It often outlives this
+// program, and would otherwise write into our terminal, keep our pipes open and keep the
+// drive we were started from busy.
+bool startBrowser(const DesktopCommand &command)
+{
+    QProcess browser;
+    // A relative path counts from our working folder, not from the browser's; a bare name
+    // stays as it is, to be looked up in $PATH.
+    const bool isPath = command.program.contains(QLatin1Char('/'));
+    browser.setProgram(isPath ? QDir::current().absoluteFilePath(command.program) : command.program);
+    browser.setArguments(command.arguments);
+    browser.setWorkingDirectory(browserFolder());
+    browser.setStandardInputFile(QProcess::nullDevice());
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    return browser.startDetached();
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         messages_.exclamation(owner, QStringLiteral("Browser Not Found"), QStringLiteral("Could not your Browser"));
         return;
     }
-    if (!QProcess::startDetached(command->program, command->arguments))
+    if (!startBrowser(*command))
         messages_.exclamation(owner, QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
 }
 
